When the test helpers hit a system error, the test often blames the program instead. An output file that cannot be opened looks like empty output, input that was not fully written goes to the program anyway, and a failed read from a session looks like the program ending. A failed poll just repeats until the deadline, and a failed send gives no reason. These cases should fail the test promptly with the cause. The program should not run on incomplete input, and an interrupted read or send should carry on.

The helpers make system calls on behalf of a test, and several of them fold their own failures into results that also have an ordinary meaning. ReadFile returns an empty string when the file cannot be opened, and a program that wrote nothing gives the same result. In ReadLine, a read that returns -1 goes into the same n <= 0 branch as end of file. In both cases a test either fails later on a misleading comparison or, if it expects no output, passes without having checked anything.

ReadFile is the simplest to put right. If path names a file that cannot be opened because the process is out of descriptors, today the result is "" and nothing is recorded. With the check, the result is still "", but a failure naming the path and the strerror text goes with it. I keep the return value because the caller expects a string, and a non-fatal failure is enough to mark the test. An empty file that opens normally must stay silent, so the check looks at the stream right after opening, not at whether any text came out. The reason relies on errno as left by the stream's open, which the C++ standard does not promise but which the library on this platform probably preserves.

RunProgram writes the input through a temporary ofstream and never looks at its state. On a full disk the file may be short, and the program is then started on part of its input. Checking right after the insertion is not enough, because a small input can sit in the stream's buffer until the file is closed. So I give the stream a name, close it explicitly, and test it after that. If it failed, I return an Outcome with status -1 before any spawn actions are set up. Running the program anyway would only add a second, confusing failure about output that was never going to be right.

In ReadLine, the condition poll(...) <= 0 treats a timeout, an interruption and a real error alike. The comment there covers only the first two. With an error such as ENOMEM that keeps coming back, poll returns at once, so the loop spins until the deadline check stops it, and the cause is lost. I split the result: 0, or -1 with EINTR, still loops back, while any other -1 records the poll error with the buffered text and returns nullopt. I leave ended_ alone in that case, because a failed poll says nothing about whether the program has ended.

For the read itself, EINTR now goes round the loop again, since an interruption is not the end of the output. Take n == -1 with errno EIO: today ended_ becomes true with no failure recorded, exactly as for n == 0. Under the new lines ended_ still becomes true, so the handling of buffer_ that follows is unchanged, but the test also records "read: Input/output error". A true end of file, n == 0, stays silent, because tests probably rely on it to see the program finish.

Send already records a failure, but its message is the same whether toChild_ is negative, write failed or write accepted only part of the text. For the line main sent to a program that has exited, the message today is "could not send: main". The new one is "could not send: main (Broken pipe)", provided SIGPIPE is ignored in this process, as it probably is. If toChild_ is negative, the reason says that the program's input is not open. I keep the beginning of the message, so it stays familiar.

A short count from write is not an error in itself, because a signal can interrupt a long write after some bytes have gone through. errno would not explain it either. So Send keeps writing from the position reached until the whole text is out, and it repeats a call that fails with EINTR. If a 10,000-byte text is accepted 4,096 bytes at first, today that is a failure; now the remaining 5,904 bytes follow.

Tests should pin down that a send after CloseInput fails with the reason in its message, and that ordinary end of file and empty output files record nothing. The poll and read errors are hard to provoke without replacing the system calls, so I would check those branches by reading them carefully.

@@ -78,10 +78,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened gives an empty string and marks the
+// test failed, so that it is not mistaken for a program that wrote nothing.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "could not open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -124,7 +129,16 @@
 {
     TempDir files;
     const std::string in = files.Path() + "/in", out = files.Path() + "/out", err = files.Path() + "/err";
-    std::ofstream(in, std::ios::binary) << input;
+    std::ofstream inputFile(in, std::ios::binary);
+    inputFile << input;
+    // Closing writes out what is still buffered, so the state is complete only after it.
+    inputFile.close();
+    if (!inputFile) {
+        ADD_FAILURE() << "could not write " << in << ": " << std::strerror(errno);
+        Outcome notRun;
+        notRun.status = -1;
+        return notRun;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -197,12 +211,21 @@
             return std::nullopt;
         }
         struct pollfd wait{fromChild_, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
         // A timeout or an interrupted poll loops back, where the deadline check decides.
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno) << "; so far: " << buffer_;
+            return std::nullopt;
+        }
         char chunk[4096];
         const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
-        // End of file and a read error are both taken as the program's end.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+        // End of file and a read error both end the output, but only the error fails the test.
         if (n <= 0) {
             ended_ = true;
             if (!buffer_.empty()) {
@@ -218,9 +241,21 @@
 
 void Session::Send(const std::string& line)
 {
+    if (toChild_ < 0) {
+        ADD_FAILURE() << "could not send: " << line << " (the program's input is not open)";
+        return;
+    }
     const std::string text = line + "\n";
-    if (toChild_ < 0 || ::write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        ADD_FAILURE() << "could not send: " << line;
+    // A signal can cut a write short, so the rest is sent until the whole text is out.
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::write(toChild_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "could not send: " << line << " (" << std::strerror(errno) << ")";
+            return;
+        }
+    }
 }
 
 // Safe to call twice. Closing the pipe gives the child the end of its input.
